The checks behind the grid export tests accept a structure with holes in it. A blank cell that no span covers passes unnoticed, although in the layouts tested here every cell should belong to exactly one span and the data area should hold data cells throughout. After a member is hidden, the tests compare just the row of values, so a wrong header span there goes unseen as well. Make the checks report unclaimed cells and verify the full export after hiding. The span accounting itself should also be pinned by a test, since the other export checks rely on it.

CheckCells is meant to prove that an export structure is consistent. It walks the matrix, lets each cell with a kind of its own claim the cells under its span in Owners, and at the end looks at each count. The final loop says EXPECT_LE(Owned, 1), which rejects a cell claimed twice but accepts a cell claimed by nobody. For a cell of kind gckNone it then asks only that Text is empty.

That makes a hole in the matrix look the same as a covered cell. A cell the export forgot to fill has kind gckNone, no text and an Owners count of 0, so it passes both checks. The first loop does not help, because it skips gckNone before it reaches the switch. In a function whose job is to account for the spans, this is a logic error: the upper bound is checked and the lower bound is missing.

The second weakness is in the test that hides members. After 2024/B is hidden, and again after 2024/C is hidden with absent tuples shown, it compares Matrix(*S)[3] and, in the second state, the IsEmpty flag and Value of one cell in that row, but nothing else. Row 3 is the data row, so the two label rows and the summary row of these structures are never looked at, and CheckCells is not called on them either. Yet hiding a member is exactly what changes the number of columns that 2024 has to span.

Take the state with 2024/C hidden. Row 3 has five values, so the matrix has six columns: the caption, 2023, the three columns A, B and Total under 2024, and the grand total. Suppose the export gave 2024 a span of 2x1 instead of 3x1. The cell at column 4, row 0 would then be a blank that belongs to nothing. The present test passes, because row 3 is unaffected. Even a call to the present CheckCells would let that blank through, since its count is 0 and its text is empty. With the new checks the span accounting reports "4,0: 0 owners", and the comparison of row 0 fails as well.

The opposite mistake is just as plausible. With 2024/B hidden there are five columns, and 2024 should span columns 2 and 3. If it kept a span of 3x1, it would also claim column 4 in row 0, where the grand total stands. The present test again compares only row 3 and passes. The new one reports "4,0: 2 owners" and shows the wrong span in the matrix text.

The smallest repair would be to turn EXPECT_LE into EXPECT_EQ. That closes the hole, but nothing would then show that the accounting works: a test that feeds CheckCells a broken structure would itself fail. The weakness went unnoticed precisely because the checker is only ever run on correct structures. I therefore move the accounting into CoverFaults, a plain function that returns its findings as text, and let CheckCells expect an empty list. A separate test can then hand it deliberately broken structures and compare the answers.

CoverFaults keeps the bounds that the ASSERT lines enforce today. A span below 1 in either direction, or one reaching past the last column or row, is reported with its position and size. It is also skipped, so the loop never writes outside Owners. Skipping replaces the early return of the fatal assertions, and it has a benefit: one bad span no longer hides the state of the remaining cells.

A skipped span claims nothing, so the cells it should have covered turn up as unclaimed too. For a label at column 1, row 0 with span 3x1 in a matrix of three columns, the result is the span itself followed by "1,0: 0 owners" and "2,0: 0 owners". I accept this extra output. Clipping the span to the grid would give a shorter list, but it would mean guessing what the export intended.

There is one more property worth stating in CheckCells. The data branch already verifies that a data cell stands at FixedCols plus DataCol and FixedRows plus DataRow, but it runs only for cells that are data cells. A label that strayed into the data area would claim its cell once and satisfy the span count. So I also expect the kind to be gckData exactly when the column and the row both lie beyond the fixed part. This covers both directions with one comparison.

With the count gone from CheckCells, its last loop has only the check for empty text left. I fold that into the main loop, at the point where gckNone cells are skipped. The SCOPED_TRACE with the column and row moves along with it, so a failure among the reference checks in the switch now names its cell too. Until now only the final loop did that.

The stricter count is right only if the layouts really tile the whole matrix. The cell kind gckNone is documented as either covered by a span or an empty corner, so a blank without an owner is legal in principle. In the two hidden states each blank lies under a year or product span. The layouts that the other test passes to CheckCells have to be checked against their expected matrices in the same way. If a layout with a genuinely empty corner is added later, it will need its own expectation, and the comment above CheckCells says what is currently assumed.

For the hidden states I write down the whole matrices. With 2024/B hidden, 2024 spans 2x1 over C and Total, while 2023 and the grand total reach down both label rows as 1x2. With absent tuples shown and C hidden, 2024 spans 3x1 over A, B and Total. The summary row repeats amount once per data column, four times and then five times. The value rows are the ones already expected today, so that check survives as the last line of each matrix.

Running CheckCells on these two structures also exercises the empty cell of 2024/A. Its text is 0,00 because nulls are formatted, while the view itself reports no value, so IsEmpty has to be true and Value 0. The explicit check of that cell at column 2, row 3 stays, since it states the intent directly.

The test for CoverFaults builds a matrix of three columns and two rows by hand. It should pin down five cases: one cell left unclaimed, a complete tiling with an empty result, a label stretched over two cells that have their own content, a span past the right edge, and a span of zero rows. The first case is the one that the present comparison lets through. The faults come in a fixed order, first the bad spans and then the counts row by row, so the lists can be compared exactly.

@@ -1,7 +1,7 @@
 // The export structure of a view: whole matrices of cells for layouts with
 // and without rows or columns at sub-level depths 0 and 2, empty cells with
 // and without formatted nulls (in the program's number format), the references of every cell, and cells
-// covered by spans.
+// covered by spans, with no cell left unclaimed or claimed twice.
 
 #include "HeaderTreesTestUtil.h"
 
@@ -35,9 +35,12 @@
   return Lines;
 }
 
-// Every cell lies in at most one span; a covered cell keeps kind 0 and no
-// text; each cell refers to what it shows.
-void CheckCells(TGridInfo &View, const TGridExportStructure &S) {
+// What is wrong with the way the spans cover the matrix, empty when every cell
+// lies in exactly one span: first the spans that are empty or reach past the
+// grid ("column,row: span 3x1"), then the cells that no span or several spans
+// claim ("column,row: 0 owners").
+QStringList CoverFaults(const TGridExportStructure &S) {
+  QStringList Faults;
   // Counts, row by row, how many spans claim each cell; with 5 columns the cell at column 2, row 1
   // has index 1 * 5 + 2 = 7. The counts start at zero.
   std::vector<int> Owners(size_t(S.ColCount() * S.RowCount()));
@@ -46,16 +49,40 @@
       const TExportNode &N = S.GetCell(Col, Row);
       if (N.Kind == gckNone)
         continue;
-      // Fatal checks, since the loops below write to Owners across the whole span, and one
-      // reaching past the grid would write outside the vector. They leave only this function; the
-      // caller goes on.
-      ASSERT_GE(N.ColSpan, 1);
-      ASSERT_GE(N.RowSpan, 1);
-      ASSERT_LE(Col + N.ColSpan, S.ColCount());
-      ASSERT_LE(Row + N.RowSpan, S.RowCount());
+      // Such a span claims nothing: the loops below write to Owners across the whole span, and one
+      // reaching past the grid would write outside the vector.
+      if (N.ColSpan < 1 || N.RowSpan < 1 || Col + N.ColSpan > S.ColCount() || Row + N.RowSpan > S.RowCount()) {
+        Faults << QStringLiteral("%1,%2: span %3x%4").arg(Col).arg(Row).arg(N.ColSpan).arg(N.RowSpan);
+        continue;
+      }
       for (int R = Row; R < Row + N.RowSpan; ++R)
         for (int C = Col; C < Col + N.ColSpan; ++C)
           ++Owners[size_t(R * S.ColCount() + C)];
+    }
+  for (int Row = 0; Row < S.RowCount(); ++Row)
+    for (int Col = 0; Col < S.ColCount(); ++Col) {
+      const int Owned = Owners[size_t(Row * S.ColCount() + Col)];
+      if (Owned != 1)
+        Faults << QStringLiteral("%1,%2: %3 owners").arg(Col).arg(Row).arg(Owned);
+    }
+  return Faults;
+}
+
+// Every cell lies in exactly one span, and the data area holds data cells
+// throughout; a covered cell keeps kind 0 and no text; each cell refers to
+// what it shows.
+void CheckCells(TGridInfo &View, const TGridExportStructure &S) {
+  EXPECT_EQ(CoverFaults(S), QStringList());
+  for (int Row = 0; Row < S.RowCount(); ++Row)
+    for (int Col = 0; Col < S.ColCount(); ++Col) {
+      SCOPED_TRACE(testing::Message() << Col << "," << Row);
+      const TExportNode &N = S.GetCell(Col, Row);
+      // Data cells fill the part beyond the fixed columns and rows, and stand nowhere else.
+      EXPECT_EQ(N.Kind == gckData, Col >= S.FixedCols() && Row >= S.FixedRows());
+      if (N.Kind == gckNone) {
+        EXPECT_TRUE(N.Text.isEmpty());
+        continue;
+      }
       switch (N.Kind) {
       case gckData: {
         // Data indexes leave out the fixed part. In the first layout, with 2 fixed columns and 4
@@ -90,15 +117,6 @@
         EXPECT_EQ(N.ColNode, N.SubLevelNode->ColumnNode());
         EXPECT_EQ(N.RowNode, N.ColNode);
         EXPECT_EQ(N.DimState, N.ColNode ? N.ColNode->DimState() : nullptr);
-      }
-    }
-  for (int Row = 0; Row < S.RowCount(); ++Row)
-    for (int Col = 0; Col < S.ColCount(); ++Col) {
-      SCOPED_TRACE(testing::Message() << Col << "," << Row);
-      const int Owned = Owners[size_t(Row * S.ColCount() + Col)];
-      EXPECT_LE(Owned, 1);
-      if (S.GetCell(Col, Row).Kind == gckNone) {
-        EXPECT_TRUE(S.GetCell(Col, Row).Text.isEmpty());
       }
     }
 }
@@ -223,14 +241,23 @@
   S = F.View->CreateExportStructure();
   // Hiding B takes its 20 out of 2024 and of the grand total: 65 - 20 = 45 and 105 - 20 = 85. 2023
   // has nothing for B and stays 40.
-  EXPECT_EQ(Matrix(*S)[3], u". D[40,00] D[45,00] D[45,00] D[85,00]"_qs);
+  // 2024 is left with C and Total, so its span shrinks to 2x1.
+  EXPECT_EQ(Matrix(*S), (QStringList{u"C[year] L[2023]1x2 L[2024]2x1 . L[Total]1x2"_qs,
+                                     u"C[product]1x3 . L[C] L[Total] ."_qs,
+                                     u". S[amount] S[amount] S[amount] S[amount]"_qs,
+                                     u". D[40,00] D[45,00] D[45,00] D[85,00]"_qs}));
+  CheckCells(*F.View, *S);
   F.View->SetShowAbsentTuples(true);
   F.View->ShowAllMembers(F.Dim(Product));
   // B is back by now and C goes: 65 - 45 = 20 and 105 - 45 = 60. Absent tuples also bring a column
   // for A, which has no value in 2024.
   F.View->HideNode(F.Col(u"2024/C"_qs));
   S = F.View->CreateExportStructure();
-  EXPECT_EQ(Matrix(*S)[3], u". D[40,00] D[0,00] D[20,00] D[20,00] D[60,00]"_qs);
+  EXPECT_EQ(Matrix(*S), (QStringList{u"C[year] L[2023]1x2 L[2024]3x1 . . L[Total]1x2"_qs,
+                                     u"C[product]1x3 . L[A] L[B] L[Total] ."_qs,
+                                     u". S[amount] S[amount] S[amount] S[amount] S[amount]"_qs,
+                                     u". D[40,00] D[0,00] D[20,00] D[20,00] D[60,00]"_qs}));
+  CheckCells(*F.View, *S);
   // Column 2 is 2024/A, after the caption column and 2023; row 3 is the data row, below two label
   // rows and the summary row.
   const TExportNode &Empty = S->GetCell(2, 3);
@@ -238,4 +265,31 @@
   EXPECT_EQ(Empty.Value, 0);
 }
 
+// The accounting the other tests rely on, on a matrix of 3 columns and 2 rows
+// filled by hand.
+TEST(GridInfoExport, CoverFaultsNameUnclaimedCellsOverlapsAndSpansOutsideTheGrid) {
+  TGridExportStructure S(3, 2, 1, 1);
+  auto Put = [&S](int Col, int Row, int ColSpan, int RowSpan) {
+    TExportNode &N = S.GetCell(Col, Row);
+    N.Kind = gckLabel;
+    N.ColSpan = ColSpan;
+    N.RowSpan = RowSpan;
+  };
+  // Column 0 is covered in both rows and row 0 to its end; the last cell is left blank.
+  Put(0, 0, 1, 2);
+  Put(1, 0, 2, 1);
+  Put(1, 1, 1, 1);
+  EXPECT_EQ(CoverFaults(S), (QStringList{u"2,1: 0 owners"_qs}));
+  Put(2, 1, 1, 1);
+  EXPECT_EQ(CoverFaults(S), QStringList());
+  // Stretched over both rows, the label also claims the two cells below it.
+  Put(1, 0, 2, 2);
+  EXPECT_EQ(CoverFaults(S), (QStringList{u"1,1: 2 owners"_qs, u"2,1: 2 owners"_qs}));
+  // A span past the right edge or without rows claims nothing, not even its own cell.
+  Put(1, 0, 3, 1);
+  EXPECT_EQ(CoverFaults(S), (QStringList{u"1,0: span 3x1"_qs, u"1,0: 0 owners"_qs, u"2,0: 0 owners"_qs}));
+  Put(1, 0, 2, 0);
+  EXPECT_EQ(CoverFaults(S), (QStringList{u"1,0: span 2x0"_qs, u"1,0: 0 owners"_qs, u"2,0: 0 owners"_qs}));
+}
+
 } // namespace
